When the HTTP request fuzzer finds a wrong router answer, its report shows only one fragment of the case: the location, the path, the method, or the reason text of the status. One input can hold several requests, so the reader must replay it to learn which request was answered wrongly. The fragment is also printed raw, so a line break in a location splits the report. We want every report about a router answer to show the request, the status and any location, readable on one line. The checks and their leading messages should stay as they are.

The checks on the router's answers are sound, but what they say when they fail is thin. Each of them passes a single piece of text to `fail`, which prints the message, a colon and that text, and then aborts. For most redirect failures the text is the location alone. For a redirect without a location it is the decoded path, for a wrong 200 it is the method, and for an unexpected status it is `response.reason()`.

None of these is enough to start debugging. A bad location does not tell which path the router was asked about, and that path is what the redirect is computed from. The method without the path does not identify a request at all, and a reason text without a request is hardly better. libFuzzer keeps the input, so the information is not lost, but one input may carry several requests with its reads cut at odd places. Finding the guilty request means replaying the input under a debugger.

The second weakness is how the text is printed. `fail` uses a `%.*s` format, which writes control characters through and stops at a NUL byte. The check that a location holds no CR or LF is the one that suffers most, because its report contains exactly the bytes that break it up. A decoded path can probably hold a NUL as well, from `%00` in the target, and the report would then end early without any sign of it.

I therefore want one description of the request and its answer that all of these failures share. `describeAnswer` gives the method, the target as it was sent, the decoded path and the numeric status, and it adds the location when the answer has that field. I include both the target and the path because the difference between them is often the interesting part: an escape in the target may explain why the router saw an unusual path. The number replaces the reason text in the unexpected-status report, since it identifies the status directly.

Every piece that comes from the request or the location goes through `printable`. It puts the text in quotes, keeps printable ASCII, and writes any other byte as a backslash, an `x` and two hexadecimal digits. Quotes and backslashes are written that way too, so a reader can always tell an escape from literal input. The shared fuzz header already has `quoted`, but it is meant for writing media-type parameters back out and only puts a backslash before quotes and backslashes. It would let a line break through, so it does not fit here.

I considered giving `fail` itself more arguments or making it escape its detail. It lives in a shared header and other fuzz targets probably use it, so that would change their reports for a need that belongs to this one. Building the text here and passing it as the detail leaves `fail` as it is. It also keeps the calls in the same shape, so the compiler still knows that control does not continue past them, which matters for the later use of `location.front()` and `*path`.

Take a request `GET /api/v1/query/` for which a faulty router answers 301 with the location `//api/v1/query`. Today the report is `redirect off this origin: //api/v1/query`. With the new text, the same message is followed by `"GET" "/api/v1/query/", path "/api/v1/query/", answered 301, location "//api/v1/query"`. If the location were instead `/api`, CR, LF and `x`, today's report would put the `x` on a line of its own. The new one shows `location "/api\x0d\x0ax"` and stays on one line.

Two cases deserve a little more care. For a redirect without a location, the description leaves the location out when the field is absent but shows `location ""` when it is present and empty, and those are different router faults. For a redirect that leads to no route, the router lookup uses the decoded location and not the raw one, so that report also says what the location decodes to.

The conditions stay exactly as they are, and so do the leading messages, so anyone who searches for or groups findings by them is not affected. The description is built only inside a branch that is about to abort, so a run without findings does no extra work. I do not shorten long texts: the byte that matters may be near the end, and today's report does not cut by length either.

There is no new property to fuzz for, because the set of accepted answers does not change. What I would check by hand is each kind of failure with a deliberately wrong router: the message before the colon is unchanged, the report takes one line, and CR, LF, NUL, a quote and a backslash all come out escaped. The comment at the top should also mention that a wrong answer is reported along with its request.

@@ -3,7 +3,8 @@
 // varying places, then the checks the server makes on a head, the target
 // path, routing with the service's routes and the request's form values.
 // Nothing may crash, hang or leak, and the router's own answers must hold:
-// a redirect leads, on this origin, to a registered route.
+// a redirect leads, on this origin, to a registered route. An answer that
+// breaks this is reported together with the request it was given to.
 
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/beast/http/field.hpp>
@@ -49,20 +50,56 @@
   return router;
 }
 
+// Text that came from the input, as a report can show it: in quotes and on
+// one line, with quotes, backslashes and all bytes that are not printable
+// ASCII written as "\xNN".
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A request and the router's answer to it, for a report: the target as it was
+// sent, the path decoded from it, the status and the location, if any.
+std::string describeAnswer(const Request& request, const Response& response) {
+  std::string out = printable(request.method()) + " " + printable(request.message().target());
+  out += ", path " + printable(request.path());
+  out += ", answered " + std::to_string(response.result_int());
+  if (response.find(bhttp::field::location) != response.end()) {
+    out += ", location " + printable(response[bhttp::field::location]);
+  }
+  return out;
+}
+
 // A redirect must lead to a route of this service: a path on this origin
 // (never "//host", which a browser takes for another one), on one line.
 void checkRedirect(const Request& request, const Response& response) {
   const std::string_view location = response[bhttp::field::location];
-  if (location.empty()) fail("redirect without a location", request.path());
+  if (location.empty()) fail("redirect without a location", describeAnswer(request, response));
   if (location.front() != '/' || location.starts_with("//")) {
-    fail("redirect off this origin", location);
+    fail("redirect off this origin", describeAnswer(request, response));
   }
   if (location.find_first_of("\r\n") != std::string_view::npos) {
-    fail("redirect location breaks the line", location);
+    fail("redirect location breaks the line", describeAnswer(request, response));
   }
   const auto path = decodeTargetPath(request.method(), location);
-  if (!path) fail("redirect location does not decode", location);
-  if (!serviceRouter().find(request.method(), *path)) fail("redirect to no route", location);
+  if (!path) fail("redirect location does not decode", describeAnswer(request, response));
+  if (!serviceRouter().find(request.method(), *path)) {
+    // The lookup takes the decoded location, so the report shows that too.
+    fail("redirect to no route",
+         describeAnswer(request, response) + ", which decodes to " + printable(*path));
+  }
 }
 
 void serve(Request& request) {
@@ -81,14 +118,16 @@
       checkRedirect(request, response);
       break;
     case bhttp::status::ok:
-      if (request.method() != "OPTIONS") fail("router answered 200 for", request.method());
+      if (request.method() != "OPTIONS") {
+        fail("router answered 200 for", describeAnswer(request, response));
+      }
       break;
     case bhttp::status::method_not_allowed:
     case bhttp::status::not_found:
     case bhttp::status::uri_too_long:  // a redirect whose Location would be too long
       break;
     default:
-      fail("router gave an unexpected status", response.reason());
+      fail("router gave an unexpected status", describeAnswer(request, response));
   }
 }
 
